The code that packs and multiplies one panel of the depth works out the runs of that panel by hand wherever it needs them. Each user indexes the run array with its own counter and adds the start of the panel to the offset of the run, and both callers of cut shorten the last panel themselves. It is easy to mix up an offset inside the panel with a position in the whole depth. Please let the description of the cut panel carry this knowledge, so that its users read plainly. Results must stay the same bit for bit, including the order of the runs.

A cut_panel describes one slice of the depth as the product of real matrices divides it. It has the start of the panel, its depth, and up to three runs, of which the last part of the depth comes first. Each run holds only its offset in the panel, at, and its depth. A user that reads from op(A) or op(B) needs the position in the whole depth instead, so it has to compute d.first + d.run[r].at itself.

That sum appears three times: when alpha op(B) is packed, when A is packed, and when the remaining rows go through product_rows. Next to each of them the bare d.run[r].at is also used, as the offset into the packed memory. Both are plain zor_int values, so the compiler cannot notice if one is used for the other. In the first panel d.first is 0, so such a mistake would stay hidden until the depth exceeds one panel.

The second repetition is in the callers of cut. Both loops over the depth pass smaller(q.k - p, block_depth), although the rule that a panel has at most block_depth values belongs to the cutting itself. The array of three runs also relies on that limit, so it is better applied in the function that fills the array.

I give the run a named type, depth_run, with three members: first for the position in the whole depth, at for the offset in the panel, and depth. I keep at, because the packed panels are addressed relative to their own start and would otherwise need a subtraction. With begin and end on cut_panel, its users can write a range-based for loop and no longer need count or an index. The function cut now takes the whole depth k and shortens the panel itself.

One alternative is a helper that calls a body for each run, in the manner of for_vectors. That would put a lambda around four short loops, while a range-based for does the same with less. I could also store only the absolute position, but then add_packed would have to subtract d.first for both of its packed operands, which merely moves the arithmetic to another place.

The order of the runs is the delicate part, since it decides the order in which products join an element of C, and so the rounding. The tail is still entered as the first run with a count of 1, and the remaining runs follow in ascending order. begin and end walk the array from its first entry to count, exactly as the index did. The loop in cut keeps its bound depth - tail and its step kb.

For an example, take a single precision product with a depth of 300, where block_depth is 128 and kb is 112. The panel at 128 has a depth of 128 and a tail of 16. Today its runs are offset 112 with depth 16 and offset 0 with depth 112, and each user adds 128 to reach positions 240 and 128. With the new members the same runs hold first 240, at 112, depth 16 and first 128, at 0, depth 112. The panel at 256 has a depth of 44 and a single run, with first 256 and at 0; cut now derives the 44 from k itself.

In double precision a depth of 113 gives three runs, because kb becomes 56 and the tail is 1. They are offset 112 with depth 1, offset 0 with depth 56, and offset 56 with depth 56. This fills the array completely, and it does so before and after the change, because the limit on the depth of a panel is the same.

add_packed is the only place that uses the index for something besides access: it stores into C for the first run when store is set, and adds for the others. Without an index I express this as a variable how, which starts as store or add for each strip of columns and becomes add after each call of product_block. It has to be declared inside the loop over the strips, since each strip covers its own columns of C and needs its own first store. If it stood outside, the second strip would add to whatever C held before.

Nothing changes for callers of the routines, so a test should compare results bit for bit with those of the present code. Depths of 113, 128, 129 and 300 in both precisions exercise one, two and three runs as well as panels that start beyond 0. A beta of zero with C filled with NaN, and more columns than one strip holds, pins down that each strip stores once and then adds. A row count that leaves a remainder in single precision should be among the cases, so that product_rows is reached too.

@@ -165,19 +165,26 @@
 
 constexpr zor_int smaller(zor_int x, zor_int y) { return x < y ? x : y; }
 
+// A run of the depth: where it begins in the whole depth and in its panel, and how many values it has.
+struct depth_run {
+  zor_int first, at, depth;
+};
 // A panel of the depth as the product of real matrices cuts it, the last run first.
 struct cut_panel {
   zor_int first, depth;
   int count;
-  struct {
-    zor_int at, depth;
-  } run[3];
-};
-template <class R>
-cut_panel cut(zor_int first, zor_int depth) {
+  depth_run run[3];
+
+  const depth_run* begin() const { return run; }
+  const depth_run* end() const { return run + count; }
+};
+// The panel that begins at `first` in a depth of k.
+template <class R>
+cut_panel cut(zor_int first, zor_int k) {
+  const zor_int depth = smaller(k - first, block_depth);
   const zor_int kb = gemm::blocking_of<R>(1, 1, depth, false).kb, tail = gemm::first_depth(depth, kb);
-  cut_panel c{first, depth, 1, {{depth - tail, tail}}};
-  for (zor_int p = 0; p < depth - tail; p += kb) c.run[c.count++] = {p, kb};
+  cut_panel c{first, depth, 1, {{first + depth - tail, depth - tail, tail}}};
+  for (zor_int at = 0; at < depth - tail; at += kb) c.run[c.count++] = {first + at, at, kb};
   return c;
 }
 
@@ -217,9 +224,9 @@
   const complex_operand<T> b = make_operand(q.transb, q.b, q.ldb);
   const gemm::operand<T> from{b.data, b.row, b.column, b.column == 1, false};
   T* const packed = reinterpret_cast<T*>(w.b);
-  for (int r = 0; r < d.count; ++r)
-    gemm::pack_b<T, strip_columns<T>>(d.run[r].depth, columns, from, from.at(d.first + d.run[r].at, column),
-                                      packed + d.run[r].at * columns);
+  for (const depth_run& run : d)
+    gemm::pack_b<T, strip_columns<T>>(run.depth, columns, from, from.at(run.first, column),
+                                      packed + run.at * columns);
   if (!b.conj && is_one(q.alpha)) return;
   for_vectors<T>(0, d.depth * columns, [=, alpha = q.alpha, plain = is_one(q.alpha)]<int Bytes>(zor_int i) {
     using V = vec<real_t<T>, Bytes>;
@@ -236,18 +243,19 @@
   using R = real_t<T>;
   const gemm::operand<R> a = gemm::make_operand(q.transa, q.a, q.lda);
   const zor_int padded = w.padded(at.rows);
-  for (int r = 0; r < d.count; ++r)
-    gemm::pack_a<R>(at.rows, d.run[r].depth, a.trans, false, a.at(at.row, d.first + d.run[r].at), q.lda, R(1),
-                    w.a + d.run[r].at * padded);
+  for (const depth_run& run : d)
+    gemm::pack_a<R>(at.rows, run.depth, a.trans, false, a.at(at.row, run.first), q.lda, R(1),
+                    w.a + run.at * padded);
   for (zor_int j = 0; j < at.columns; j += strip_columns<T>) {
     const zor_int columns = smaller(at.columns - j, strip_columns<T>);
-    for (int r = 0; r < d.count; ++r) {
-      const auto run = d.run[r];
-      const gemm::tile<R> t{
-          run.depth, 0, 0, 0, q.ldc, store && r == 0 ? gemm::update::store : gemm::update::add, R(1)};
+    // Only the first run of a strip may store.
+    gemm::update how = store ? gemm::update::store : gemm::update::add;
+    for (const depth_run& run : d) {
+      const gemm::tile<R> t{run.depth, 0, 0, 0, q.ldc, how, R(1)};
       gemm::product_block<R, gemm::reading::packed>(at.rows, 2 * columns, t, w.a + run.at * padded,
                                                     w.b + 2 * (run.at * at.columns + j * run.depth),
                                                     q.c + at.row + (at.column + j) * q.ldc);
+      how = gemm::update::add;
     }
   }
 }
@@ -262,10 +270,9 @@
     const gemm::operand<R> a = gemm::make_operand(q.transa, q.a, q.lda);
     T* const c = q.c + at.row + at.column * q.ldc;
     copy_c_forward(at.rows, at.columns, c, q.ldc, w.c, w.c + ld, 2 * ld);
-    for (int r = 0; r < d.count; ++r)
-      gemm::product_rows<R>(at.rows, 2 * at.columns, d.run[r].depth, R(1),
-                            a.from(at.row, d.first + d.run[r].at), w.b + 2 * d.run[r].at * at.columns, R(1),
-                            w.c, ld);
+    for (const depth_run& run : d)
+      gemm::product_rows<R>(at.rows, 2 * at.columns, run.depth, R(1), a.from(at.row, run.first),
+                            w.b + 2 * run.at * at.columns, R(1), w.c, ld);
     copy_c_backward(at.rows, at.columns, c, q.ldc, w.c, w.c + ld, 2 * ld);
   }
 }
@@ -305,7 +312,7 @@
   using R = real_t<T>;
   using limits = gemm::limits<R>;
   for (zor_int p = 0; p < q.k; p += block_depth) {
-    const cut_panel d = cut<R>(p, smaller(q.k - p, block_depth));
+    const cut_panel d = cut<R>(p, q.k);
     const bool deep = d.depth >= limits::least_nk, store = p == 0 && is_zero(q.beta);
     if (deep) pack_columns(q, w, d, column, columns);
     for (zor_int i = 0; i < q.m; i += mixed_rows<R>) {
@@ -329,7 +336,7 @@
   using limits = gemm::limits<R>;
   if (is_zero(q.beta)) gemm::zero_columns(q.m, columns, q.c + column * q.ldc, q.ldc);
   for (zor_int p = 0; p < q.k; p += block_depth) {
-    const cut_panel d = cut<R>(p, smaller(q.k - p, block_depth));
+    const cut_panel d = cut<R>(p, q.k);
     for (zor_int i = 0; i < q.m; i += mixed_rows<R>) {
       const zor_int height = smaller(q.m - i, mixed_rows<R>);
       add_staged(q, w, d, {i, height, column, columns},
